The RTF fixture tests look for expected Markdown anywhere in the output. A heading one level too deep, or a list item whose number is printed twice, therefore still passes, and so does a footnote definition placed before the body. The PNG check looks at a single byte. Headings, real list items, the quote, table rows and footnote definitions should have to begin a line, with sections and list entries in document order and the definition after them. Footnote text should appear once, and the picture should carry the full PNG signature. These are the regressions that saved documents are meant to catch.

The fixture tests convert a saved RTF document to one Markdown string, and then call md.find for each expected text. The only condition is that the result is not std::string::npos. That is adequate for a phrase inside a sentence, but most of the expected texts describe block structure. For those, the position in the line carries the meaning, and md.find ignores it.

The heading entries show the problem best. The test expects "## Lists section\n". If the reader gave that heading level three, the output would contain "### Lists section\n". The present search finds the expected text one character into that line and passes. With a line-start condition, the only candidate is preceded by '#', so the search goes on, ends at npos and the check fails. The level of a heading is therefore only checked from below today: too few '#' characters fail, while too many pass.

List items have the same weakness, and it matters more for RTF. A list item in RTF can carry its marker twice, once through the list tables and once as literal text for old readers. If the literal copy leaked, the output would read "1. 1. First numbered item\n". The expected "1. First numbered item\n" sits at offset 3 of that line, so the present check accepts it. Under the new rule the preceding character is a space, not a line feed, and the check fails. The three leading spaces of "   - a) Nested lettered item\n" also become exact, because a deeper indentation no longer contains an acceptable match.

Order is the second gap. Each text is searched for from the start of the output, so a third entry printed before the first would go unnoticed. I want one helper, expect_lines, which takes a sequence of texts and looks for each one at a line start, beginning at the end of the previous match. When a text is missing, it reports that with EXPECT_NE and leaves the starting position alone, so one failure does not hide the later ones. Taking the earliest match each time is enough, because an earlier match never leaves less room for the texts that follow.

An alternative is to put "\n" in front of each expected string and keep md.find. That fails for a heading at offset 0, which has no line feed before it, and it says nothing about order. Comparing the whole output with a stored Markdown file would be stricter still. However, it would tie these tests to every spacing choice of the writer, including parts that they deliberately leave open. Walking the Document instead would check the reader, but the expectations here are already written as Markdown, and I would rather sharpen them in that form.

I have to be careful about which order I demand. A first, a nested and a third entry have an obvious sequence, as do a table heading, the header row and the data rows. I have no such argument for the bullets against the quote, so those go into separate calls, and no order between them is claimed. What I can rely on everywhere is the declared behaviour of render_markdown, which writes the body blocks first and the footnote definitions after them. Each sequence therefore ends with the footnote definition, which pins that rule for every group of lines.

The document with typed list markers needs different treatment. Its "1\\. First ordered entry\n" and its bullet characters are ordinary paragraph text, not list structure, so they stay in the expected member and are searched for as fragments. The opening sentence and the sentence carrying the footnote reference also stay fragments, since they test inline formatting. The headings and the table of that document are real blocks and move to the new lines member of Case. For the other writer, all the specific expectations are blocks, so its expected list becomes empty and only the common fragments remain there.

Footnotes deserve one more check. In RTF the footnote body is nested inside the paragraph that refers to it, so a reader mistake could print the text in the paragraph and again in the definition. The present checks would accept that, because they only ask whether the reference and the definition exist. Comparing md.find with md.rfind for the footnote text makes a second copy fail. If the text were missing altogether, both calls would return npos and agree, but the sequence ending in the definition already covers that case.

The picture check is loose in the same way. After the size assertion, it only compares the byte at index 1 with 'P'. Eight bytes such as 00 50 00 00 00 00 00 00 pass it, although they are not the start of a PNG. Comparing the first eight bytes with 89 50 4E 47 0D 0A 1A 0A rejects them. The ASSERT_GE on the size stands just above, so taking eight bytes from the start of the buffer is safe.

No existing expectation should disappear: each text that leaves a fragment list has to turn up in a sequence with the same characters. The main risk is a misplaced brace in the nested vectors of Case, so I keep the groups short and give the shared data rows and the footnote definition names. The failure message should still carry the document, the missing text and the whole Markdown, because a wrong line start is much easier to understand with the surrounding output in view.

@@ -4,6 +4,7 @@
 // (lo_from_markdown.rtf).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,22 +22,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects each of the texts to begin a line of the Markdown, after the end of
+// the text before it. A plain search would also find "# Title" in "## Title"
+// and "1. Item" in "1. 1. Item".
+void expect_lines(const std::string& md, const std::string& file, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    std::size_t at = md.find(text, from);
+    while (at != std::string::npos && at != 0 && md[at - 1] != '\n') at = md.find(text, at + 1);
+    EXPECT_NE(at, std::string::npos) << file << ": no line in order begins with " << text << "\n---\n" << md;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
 TEST(RtfFixtures, LibreOfficeFeatures) {
   const std::string md = rtf_test::md_of(fixture("lo_features.rtf"));
+  // The definitions follow the whole body, so every group ends with the note.
+  const std::string note = "[^1]: The footnote text here.";
+  expect_lines(md, "lo_features.rtf",
+               {"# Kolvex fixture title\n", "## Lists section\n", "1. First numbered item\n",
+                "   - a) Nested lettered item\n", "3. Third numbered item\n", note});
+  expect_lines(md, "lo_features.rtf", {"- Bullet apple\n- Bullet pear\n", note});
+  expect_lines(md, "lo_features.rtf", {"> A quoted passage of text.\n", note});
+  expect_lines(md, "lo_features.rtf",
+               {"| Wide header |  | Third head |\n| cell one | cell two | cell three |", note});
+  // The note's text is not repeated in the paragraph that refers to it.
+  EXPECT_EQ(md.find("The footnote text here."), md.rfind("The footnote text here.")) << md;
   for (const char* expected : {
-           "# Kolvex fixture title\n",
            "Plain words with **bold words** and *italic words*.",
            "[the example site](https://example.org/page)",
            "a note[^1] follows.",
-           "## Lists section\n",
-           "1. First numbered item\n",
-           "   - a) Nested lettered item\n",
-           "3. Third numbered item\n",
-           "- Bullet apple\n- Bullet pear\n",
-           "> A quoted passage of text.\n",
            "\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430 \u0438 \u4e2d\u6587\u5b57\u7b26 in one line.",
-           "| Wide header |  | Third head |\n| cell one | cell two | cell three |",
-           "[^1]: The footnote text here.",
        }) {
     EXPECT_NE(md.find(expected), std::string::npos) << expected << "\n---\n" << md;
   }
@@ -53,7 +69,8 @@
   EXPECT_EQ(d.assets[0].name, "pict/0.png");
   EXPECT_EQ(d.assets[0].mime, "image/png");
   ASSERT_GE(d.assets[0].data->size(), 8u);
-  EXPECT_EQ((*d.assets[0].data)[1], 'P');
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(Bytes(d.assets[0].data->begin(), d.assets[0].data->begin() + 8), signature);
 }
 
 // One Markdown source written out by two programs: pandoc types list
@@ -63,28 +80,35 @@
   const std::vector<std::string> common = {
       "Opening words with **strong text**, *emphasised text* and a "
       "[link to the example site](https://example.org/docs).",
-      "| apples | 12 |\n| pears | 7 |\n",
       "A sentence carrying a footnote.[^1]",
-      "[^1]: The footnote body text.",
   };
+  const std::string rows = "| apples | 12 |\n| pears | 7 |\n";
+  const std::string note = "[^1]: The footnote body text.";
   struct Case {
     const char* file;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;            // found anywhere
+    std::vector<std::vector<std::string>> lines;  // groups for expect_lines
   };
   const Case cases[] = {
+      // Typed list markers are words of a paragraph, not list structure.
       {"pandoc_features.rtf",
-       {"# **Pandoc fixture heading**\n", "## **Lists here**\n", "1\\. First ordered entry\n",
-        "\u2013 Nested bullet under the second\n", "\u2022 Loose bullet two\n", "| Name | Count |\n"}},
+       {"1\\. First ordered entry\n", "\u2013 Nested bullet under the second\n", "\u2022 Loose bullet two\n"},
+       {{"# **Pandoc fixture heading**\n", "## **Lists here**\n", note},
+        {"| Name | Count |\n", rows, note}}},
       {"lo_from_markdown.rtf",
-       {"# Pandoc fixture heading\n", "## Lists here\n", "## Table here\n", "1. First ordered entry\n",
-        "   - Nested bullet under the second\n", "3. Third ordered entry\n",
-        "- Loose bullet one\n- Loose bullet two\n", "| **Name** | **Count** |\n"}},
+       {},
+       {{"# Pandoc fixture heading\n", "## Lists here\n", "1. First ordered entry\n",
+         "   - Nested bullet under the second\n", "3. Third ordered entry\n", note},
+        {"- Loose bullet one\n- Loose bullet two\n", note},
+        {"## Table here\n", "| **Name** | **Count** |\n", rows, note}}},
   };
   for (const Case& c : cases) {
     const std::string md = rtf_test::md_of(fixture(c.file));
     std::vector<std::string> expected = common;
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     for (const std::string& e : expected) EXPECT_NE(md.find(e), std::string::npos) << c.file << ": " << e << "\n---\n" << md;
+    for (const std::vector<std::string>& group : c.lines) expect_lines(md, c.file, group);
+    EXPECT_EQ(md.find("The footnote body text."), md.rfind("The footnote body text.")) << c.file << "\n---\n" << md;
     EXPECT_EQ(md.find("HYPERLINK"), std::string::npos) << c.file;
   }
 }
